A text label disappears as soon as its node's rectangle leaves the screen or its mask, even while part of its text still extends into view. This happens with an unwrapped line longer than its node, or with more lines than the node is tall. Such text should stay drawn as long as it reaches the visible area, and labels whose text is well out of sight should still be skipped.

The visibility test in Collect() compares the box of the node, `BoxOf(m, size)`, with `region`, which is the output or the part of it inside the mask. When they do not meet, the node is dropped unless it has a `Line`. The comment there says that everything else is out of sight, but that is not true of a `TextLabel`. With `wrap` off, a line can be wider than the node, and a label with many lines can be taller than it. Nothing in this test accounts for that, so the text vanishes while part of it should still show.

Take an 800x600 output and an unrotated, unscaled 200x50 label whose box runs from x = -220 to x = -20, with one left-aligned, unwrapped line 300 wide. The text should cover -220 to 80, yet the present test sees a right edge of -20, finds no line component and returns. With the text measured, the surplus is 100, the tested box runs from -320 to 80, and the node is kept. If the same label sits at -400 to -200, the tested box ends at -100, and the label is still skipped.

The simplest remedy would be to treat labels like lines and keep them whenever `region` is not empty. I reject it because collected nodes go into the signature, so a counter ticking far off screen would repaint every time its text changes. Measuring avoids that. `LabelLines` gives the lines as laid out in the label's current width, and the renderer uses the same line breaking, so the widths and heights should match what is drawn. `PreferredWidth` is a poorer fit, since it describes the text on one line.

Which side the surplus falls on depends on the alignment. I extend the box on both sides of each axis instead of repeating the placement rules of the text renderer here. The price is that a left-aligned label just past the right edge may be collected although none of its text shows: a box from 850 to 1050 with the same 300-wide line is tested as 750 to 1150. That costs at most a needless repaint, whereas a wrong guess about placement would lose text. The box still goes through `m`, so rotation and scale are handled as they are for nodes.

Measuring takes time, so it happens only for nodes whose own box misses a non-empty region. The empty-region check therefore moves to the front, which leaves its result for lines unchanged. Labels with no text are not measured. A screen with many hidden labels does pay for breaking their lines each frame, and this cost is worth watching. Tests should pin down an unwrapped label and a tall multi-line label that each reach into view from outside, one that reaches into a mask, and a distant label whose text change still causes no repaint.

@@ -19,6 +19,7 @@
 #include "platform/InputField.h"
 #include "platform/Node.h"
 #include "platform/TextLabel.h"
+#include "platform/TextLines.h"
 #include "platform/UIScaler.h"
 #include "platform/World.h"
 
@@ -84,6 +85,20 @@
 }
 
 bool Empty(const ScreenBox& b) { return b.right <= b.left || b.bottom <= b.top; }
+
+// A box around a label's node and its text, which may be larger than the node: an unwrapped line
+// can pass the sides, and many lines can pass the top or the bottom.
+ScreenBox TextBoxOf(const TextLabel& label, const Affine& m, Vec2 size) {
+  Vec2 text;
+  for (const TextLine& line : LabelLines(label)) {
+    text.x = std::max(text.x, line.width);
+    text.y += line.height;
+  }
+  // The alignment decides which side the surplus goes to. Allowing for it on both sides costs at
+  // most a needless repaint.
+  Vec2 over{std::max(0.0f, text.x - size.x), std::max(0.0f, text.y - size.y)};
+  return BoxOf(m * Affine::Translate(Vec2{0, 0} - over), size + over * 2);
+}
 
 Color Pressed(Color c) { return {c.r * 0.82f, c.g * 0.82f, c.b * 0.82f, c.a}; }
 
@@ -201,10 +216,16 @@
     // drops lines too, since nothing could show through it.
     bool visible = !Empty(region) && BoxOf(m, size).Intersects(region);
     if (!visible) {
-      // Lines reach past their node's box; everything else here is out of sight.
-      bool hasLine = false;
-      for (const auto& c : node.Components()) hasLine = hasLine || dynamic_cast<const Line*>(c.get());
-      if (!hasLine || Empty(region)) return;
+      if (Empty(region)) return;
+      // Lines and text can reach past their node's box; everything else here is out of sight.
+      // Text is measured, so that a label far outside does not cause repaints.
+      bool reaches = false;
+      for (const auto& c : node.Components()) {
+        const auto* label = dynamic_cast<const TextLabel*>(c.get());
+        reaches = reaches || dynamic_cast<const Line*>(c.get()) ||
+                  (label && !label->text.empty() && TextBoxOf(*label, m, size).Intersects(region));
+      }
+      if (!reaches) return;
     }
     items_.push_back({&node, m, size, pixelClip});
     // Only collected nodes are hashed, so a change to one out of sight causes no repaint, while
